When the file system refuses to let the main bundle be examined, the machine gives a wrong answer or none. A bundle path behind a locked folder is reported as not existing, and a ".app" there is not taken for an application. An Info.plist that cannot be checked leaves the information dictionary empty without a word. A failure to find the running program's file, or to make the path absolute, also goes unmentioned. These failures should be reported with their cause, and an unexaminable ".app" path should count as an application bundle. Reports for paths that are really missing should stay as they are.

The constructor passes a `std::error_code` to each of its file system calls so that none of them throws, but it never looks at the value afterwards. That would be harmless if a false result always meant "no". It does not: `std::filesystem::exists` with an error code returns false in two different situations. If the path is not there, it returns false and clears the error. If the path cannot be examined, because a parent folder denies search permission or a symbolic link points to itself, it returns false and leaves the error set. The present lines treat both the same way.

The first wrong answer concerns the bundle path itself. Take a `bundlePath` of /locked/X.app, where /locked exists but may not be searched. `exists` returns false with a permission error, and the machine reports "bundle: /locked/X.app does not exist". That statement is unfounded, and it sends the reader looking for a typing mistake when the real problem is a file mode. `is_directory` is then false for the same reason, so the branch that sets `applicationBundle_` for a directory is skipped and the program presumably ends up as a bare executable, with /locked as its folder.

The second case is quieter. If /a/X.app is readable but its Contents folder is not searchable, the directory check succeeds and the bundle is recognised. The check of Contents/Info.plist then returns false with an error, and the constructor returns as if the file were absent. Nothing is reported, although a dictionary that was read but is not usable does get a report ending in "; the information dictionary is empty". The consequence is real: the preferences domain is the bundle identifier or else the machine's `applicationIdentifier`, and CFPreferences, NSUserDefaults and several driver commands all ask for that domain. The program would work with a different domain and nobody would be told why.

Two more calls ignore their error. If `read_symlink` on /proc/self/exe fails, it returns an empty path, so `folder_` is silently empty. If `absolute` fails because the working directory is gone, the standard allows it to return an empty path, and the later report would then name no path at all. Both are rare, but they are the same mistake, so I handle them together with the other two.

The remedy is to read the error right after each call that sets it. For the bundle path I keep the result of `exists` in `found` and remember in `unchecked` whether the error was set, since the following `is_directory` call overwrites `error`. An unchecked path gets a report with the cause, and a path that was checked and is absent keeps the existing "does not exist" text. I do not look at the error after `is_directory`, because that function also sets it for a path that is merely missing, and the `exists` call has already told the two apart.

For an unexaminable path I also have to decide what it is. The code already has a precedent: `enclosingApplication` works from the names alone. So when the check failed and the path's extension is ".app", I treat the path as the application folder. The alternative of trusting the name whenever the path is not a directory would also cover a missing X.app, and that would change what a missing path gives today. I limit the rule to `unchecked` so that the missing case keeps its present outcome.

With the new lines, /locked/X.app gives "bundle: /locked/X.app cannot be checked (Permission denied)", `folder_` is /locked/X.app and `applicationBundle_` is true. The constructor then goes on to the Info.plist, which fails for the same reason and produces a second line, "bundle: /locked/X.app/Contents/Info.plist cannot be checked (Permission denied); the information dictionary is empty". I accept two lines here, because the first is about the bundle and the second says what the program loses. For /a/X.app with a locked Contents folder only the second kind of line appears. The text in parentheses comes from `error.message()`, so its wording belongs to the host.

A missing Info.plist stays unreported, since `exists` clears the error in that case and the plain early return still applies. When `absolute` fails I report that and continue with the path as it was given, normalised as before, so the later messages still name something the user recognises. When /proc/self/exe cannot be read there is nothing sensible to put in its place, so `folder_` stays empty and the report says that the program's folder is unknown. Guessing the working directory would only replace one misleading answer with another.

Three of the messages have the same beginning and the same cause in parentheses, and the Info.plist message does too, so a small helper in the unnamed namespace builds that part. It takes the path, the action that failed and the error. Throwing instead would be the other obvious option, but the comment at the top of the file promises that a failing path does not throw, and a machine with a bad bundle path should still boot. That comment needs to mention the reports now.

A test should not depend on permissions, because a run as root ignores them. A symbolic link that points to itself fails for every user. An X.app that is such a link should give a "cannot be checked" line, no "does not exist" line, and `isApplicationBundle()` true. A real X.app whose Contents/Info.plist is such a link should give one report and an empty `infoDictionary()`. Two further cases should pin what stays: a missing path still reports "does not exist", and a bundle folder without an Info.plist reports nothing.

@@ -1,8 +1,9 @@
 /*
  * Works out once, in the constructor, which folder the program runs from and whether that is an
  * application bundle, and loads a bundle's information dictionary. The file system checks take an
- * error code, so a path that fails them does not throw. The identifier and the preferences domain
- * are then answered from what was loaded.
+ * error code, so a path that fails them does not throw: the failure is reported with its cause, and
+ * a path that could not be checked is told apart from one that is missing. The identifier and the
+ * preferences domain are then answered from what was loaded.
  */
 #include "Simulator/System/MainBundle.hpp"
 
@@ -14,6 +15,13 @@
 namespace sim {
 
 namespace {
+
+// What a report says of a file system call that failed, such as
+// "bundle: /a/X.app cannot be checked (Permission denied)".
+std::string failureText(const std::filesystem::path& path, const std::string& action,
+                        const std::error_code& error) {
+    return "bundle: " + path.string() + " cannot be " + action + " (" + error.message() + ")";
+}
 
 // The ".app" folder of an executable at X.app/Contents/MacOS/NAME, if it sits in one.
 std::optional<std::filesystem::path> enclosingApplication(const std::filesystem::path& executable) {
@@ -37,20 +45,37 @@
     if (path.empty()) {
         // A bare executable: the running program's own file, with no information dictionary.
         folder_ = std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
+        if (error) {
+            machine.report(LineKind::system, failureText("/proc/self/exe", "read", error) +
+                                                 "; the program's folder is unknown");
+        }
         return;
     }
-    path = std::filesystem::absolute(path, error).lexically_normal();
+    const auto absolutePath = std::filesystem::absolute(path, error);
+    if (error) {
+        // Without a working directory a relative path is used as it was given.
+        machine.report(LineKind::system, failureText(path, "made absolute", error));
+    } else {
+        path = absolutePath;
+    }
+    path = path.lexically_normal();
     // lexically_normal keeps a trailing slash, so /a/X.app/ has an empty file name; its
     // parent_path is the same folder without the slash.
     if (!path.has_filename()) {
         path = path.parent_path();
     }
-    // A missing path is only reported; the checks below still settle a folder for it.
-    if (!std::filesystem::exists(path, error)) {
+    // A missing path is only reported; the checks below still settle a folder for it. `exists` leaves
+    // the error set only when it could not tell, not when the path is missing.
+    const bool found = std::filesystem::exists(path, error);
+    const bool unchecked = static_cast<bool>(error);
+    if (unchecked) {
+        machine.report(LineKind::system, failureText(path, "checked", error));
+    } else if (!found) {
         machine.report(LineKind::system, "bundle: " + path.string() + " does not exist");
     }
-    // Any directory counts as an application bundle here, whatever its extension.
-    if (std::filesystem::is_directory(path, error)) {
+    // Any directory counts as an application bundle here, whatever its extension; a path that could
+    // not be checked goes by its name.
+    if (std::filesystem::is_directory(path, error) || (unchecked && path.extension() == ".app")) {
         folder_ = path;
         applicationBundle_ = true;
     } else if (auto application = enclosingApplication(path)) {
@@ -61,7 +86,14 @@
         return;
     }
     const auto infoFile = folder_ / "Contents" / "Info.plist";
-    if (!std::filesystem::exists(infoFile, error)) {
+    const bool infoFound = std::filesystem::exists(infoFile, error);
+    if (error) {
+        machine.report(LineKind::system, failureText(infoFile, "checked", error) +
+                                             "; the information dictionary is empty");
+        return;
+    }
+    // A bundle may do without the file: that is not reported.
+    if (!infoFound) {
         return;
     }
     std::string problem;
